The queries of the repository client recognise a server packet by its ID and then check its layout in a second, separate step. Each handler repeats that pair in its own shape, naming the same scheme twice, and correctness depends on every author remembering the second half before reading a field. Please rework the receiving side so that recognising and checking a record is one operation throughout, and a handler reads fields only from a packet that fits. Return values, log texts, the moments at which queries end, and the treatment of misfitting packets must all stay as they are.

The receiving code rests on `is`, which compares the packet's ID with the scheme's ID and nothing else. Its own comment warns that a matching packet may still have the wrong fields and that the handlers must call `fit` before reading any. The rule is therefore written down but not enforced: it holds only because each handler happens to follow it.

The handlers follow it in several different shapes. `receiveSequence` and the list query nest a negated `fit` inside the ID test and write an error line. The cube feedback nests a positive `fit` and says nothing on failure. The thumbnail handler uses two consecutive early returns with different results, and the acknowledgement and audio handlers join both tests in one condition. Each shape names the scheme twice, so a copied block with only one of the two names changed would compile and then misbehave quietly.

Three outcomes have to be told apart: the packet is of another kind, it is of this kind but refused, or it is of this kind and readable. Where several kinds are tried in turn, the difference between the first two matters. A misfitting `EndOfDatum` must not go on to `applyServerRecord`, which is where any unrecognised record goes while an item is being received. Likewise, a misfitting feedback packet must not reach `receivedCubeDataPacket`, because a false result from that call ends the download.

That rules out the simplest idea, a single boolean meaning "right ID and fits", as the only tool. In those chains it would report a refused record as if it were a foreign one. I still want that boolean for the handlers that treat both cases alike: the meta data acknowledgement, the downloaded audio frame and the final `DataAck` test all return true whichever test fails. `isReadable` serves these, and it keeps the present order, with the ID compared first and `fit` called only on a match.

For the chains I use `takeRecord`, a small template that receives the packet, a description of the expected record and a handler. It returns false for another kind of packet and true for its own kind, whether or not the packet fits, and it runs the handler only after `fit` succeeds. The code that reads fields then sits inside the handler, so it cannot run early. A three-valued enum would also express the outcomes, but every caller would have to remember to branch on the refused value, which is much the same burden as today.

The error lines need care, because some refusals write one here and others do not. `ExpectedRecord` therefore carries an optional name and a prefix. With a name, `takeRecord` logs the prefix, the name and ": packet doesnt fit"; without one it logs nothing itself. I do not add lines for the silent kinds, since `Packet::fit` already logs a warning on bad bytes, and extra output is not what is wanted here.

Take a `Repository` packet whose bytes do not fit its scheme. Today the list query logs "ID_Repository: packet doesnt fit" and returns true without touching the two pool GUIDs. Under the new code the name is "ID_Repository" and the prefix is the default empty string, so the text is the same, the handler does not run, and the function returns true right afterwards. A packet that fits sets both GUIDs when the client is a `RepositoryClient`, exactly as before.

Feedback is a good numeric check. With a window of 50, a reported position of 40 and a volume of 60 cubes, the wanted window is 80 and the limit is 60, so the result is 60 under both forms. With position 20 the wanted value is 40, the larger current window wins, and it stays at 50. The arithmetic moves into the handler unchanged, and a feedback packet, readable or not, still never reaches the cube receiver.

The thumbnail handler shows that the boolean has the right meaning. It currently returns false for a foreign packet and true for a thumbnail record, even a misfitting one, and `takeRecord` returns exactly that, so its result can be returned directly. `expectingResponse` is still cleared before anything is examined. A missing item or an existing thumbnail still logs its line and leaves the query open; those early exits become plain returns from the handler.

In `receiveSequence` the completed item has to leave the handler, so it is moved into a local `done` that the function returns. An `EndOfDatum` without a current item logs its warning and leaves `done` null, which is the same null result as now. Moving out of `current` also has to leave it null, as the present return does, so that a stray extension record afterwards is reported rather than applied to a finished item. I rely on the smart pointer's move assignment for this, and it is worth confirming.

Lifetime is the other point to watch. The end of the list and the thumbnail both call `endQuery` inside a handler, and ending a query may lead its owner to release it. `takeRecord` therefore touches nothing after the handler returns and simply yields true, and the calling functions then return without reading a member. I state that in a comment, because it constrains anyone who extends the helper later.

The audio upload handler changes its layout most. A `ServerPos` record is taken first, setting `sendPos` and `started` when it fits. If it was that kind, or if the packet is not a readable `DataAck`, the function returns true. What remains is the acknowledgement condition: with 5000 bytes held, a position of 4096 leaves the query open, and 5000 ends it provided the version is final. The `uint32_t` conversion and the order of the null tests stay put.

Everything stays local to this source file. The helpers live in the unnamed namespace, and no class gains a member. The code that creates these queries, such as the remote login and the datum sync, keeps using the same constructors and methods. The handlers are lambdas passed by template parameter, so there is no stored callback whose lifetime could outlast the call.

Tests should pin the three outcomes where they differ. A truncated `EndOfDatum` during an item should log its line and leave the item open, so that a proper end record still completes it. A truncated feedback packet should leave both the window and the download as they were. A foreign packet should make the thumbnail query return false, while a truncated thumbnail record should make it return true with no thumbnail stored. For the audio upload, a truncated `ServerPos` should leave `started` false.

@@ -27,9 +27,40 @@
 }
 
 // Compares the IDs alone. A matching packet may still have the wrong fields, so the handlers below
-// call fit before they read any from it.
+// go through isReadable or takeRecord, which also call fit.
 bool is(const Packet* packet, const PacketScheme* scheme) {
     return packet->getID() == scheme->getID();
+}
+
+// Whether the packet is of the scheme and its fields may be read. Enough for a handler that treats
+// a refused record like a packet of another kind.
+bool isReadable(Packet* packet, PacketScheme* scheme) {
+    return is(packet, scheme) && packet->fit(scheme);
+}
+
+// A kind of record that a handler takes, and what the error line of a refusal says.
+struct ExpectedRecord {
+    PacketScheme* scheme;
+    // Null where a refusal writes no error line here.
+    const char* name = nullptr;
+    const char* prefix = "";
+};
+
+// Runs the handler if the packet is of the expected kind and fits, so the fields are read only
+// inside the handler. Returns false for a packet of another kind, which the caller may try as
+// something else, and true for one of this kind, even if it was refused.
+template <class Handler>
+bool takeRecord(Packet* packet, const ExpectedRecord& expected, Handler handler) {
+    if (!is(packet, expected.scheme))
+        return false;
+    if (!packet->fit(expected.scheme)) {
+        if (expected.name)
+            QEN_LOG_ERROR << expected.prefix << expected.name << ": packet doesnt fit";
+        return true;
+    }
+    // Nothing is touched after the handler, which may have ended its query.
+    handler();
+    return true;
 }
 
 SmartPointer<Packet> newPacket(PacketScheme* scheme) {
@@ -65,30 +96,26 @@
     // The caller keeps current between packets, so one item can be spread over many calls. A null
     // result means that nothing is complete yet, or that the packet was refused; the callers treat
     // both alike and wait for the next packet.
-    if (is(packet, RP::Datum)) {
-        if (!packet->fit(RP::Datum)) {
-            QEN_LOG_ERROR << prefix << "ID_Datum: packet doesnt fit";
-            return nullptr;
-        }
+    const bool begun = takeRecord(packet, {RP::Datum, "ID_Datum", prefix}, [&] {
         // An item whose EndOfDatum never came is dropped.
         current = Datum::createFromPacket(packet);
         // With current null, the extension records and the end record of this item each log a
         // warning and are skipped until the next Datum record starts a new one.
         if (!current)
             QEN_LOG_WARNING << "cant create datum";
+    });
+    if (begun)
         return nullptr;
-    }
-    if (is(packet, RP::EndOfDatum)) {
-        if (!packet->fit(RP::EndOfDatum)) {
-            QEN_LOG_ERROR << prefix << "ID_EndOfDatum: packet doesnt fit";
-            return nullptr;
-        }
+    SmartPointer<Datum> done;
+    const bool ended = takeRecord(packet, {RP::EndOfDatum, "ID_EndOfDatum", prefix}, [&] {
         if (!current) {
             QEN_LOG_WARNING << "got endofdatum while not having a datum";
-            return nullptr;
+            return;
         }
-        return std::move(current);
-    }
+        done = std::move(current);
+    });
+    if (ended)
+        return done;
     if (current)
         applyServerRecord(current.get(), packet);
     else
@@ -124,28 +151,22 @@
 }
 
 bool RepositoryClient::RepositoryQuery::packetReceived(Packet* packet) {
-    if (is(packet, RP::Repository)) {
-        if (!packet->fit(RP::Repository)) {
-            QEN_LOG_ERROR << "ID_Repository: packet doesnt fit";
-            return true;
-        }
+    const bool described = takeRecord(packet, {RP::Repository, "ID_Repository"}, [&] {
         if (auto* owner = dynamic_cast<RepositoryClient*>(client)) {
             owner->pacsUploadPoolGUID = RP::readGUID(*packet, "pacsUploadPoolGUID");
             owner->sharePoolGUID = RP::readGUID(*packet, "sharePoolGUID");
         }
-        return true;
-    }
-    if (is(packet, RP::EndOfRepository)) {
-        if (!packet->fit(RP::EndOfRepository)) {
-            QEN_LOG_ERROR << "ID_EndOfRepository: packet doesnt fit";
-            return true;
-        }
+    });
+    if (described)
+        return true;
+    const bool listEnded = takeRecord(packet, {RP::EndOfRepository, "ID_EndOfRepository"}, [&] {
         // Set before the query ends, so that whoever looks at the ended query can tell a full list
         // from one cut off at maximumItems, where complete stays false.
         complete = true;
         endQuery(nullptr);
-        return true;
-    }
+    });
+    if (listEnded)
+        return true;
     SmartPointer<Datum> done = receiveSequence(packet, currentDatum, "");
     if (!done)
         return true;
@@ -332,19 +353,17 @@
         endDownload();
         return true;
     }
-    if (is(packet, RP::CubeDownloadSession::CubeDownloadFeedback)) {
-        if (packet->fit(RP::CubeDownloadSession::CubeDownloadFeedback)) {
-            // Twice the server's position, but never more cubes than the volume has: a request
-            // names each index at most once.
-            const uint64_t wanted = 2 * uint64_t(uint32_t(packet->getInteger("position")));
-            const uint64_t limit = std::min<uint64_t>(cube->m_totalCubes, MaximumWindow);
-            // Feedback can raise the window but not lower it below the cap. With a window of 50,
-            // position 40 gives 80, or 60 if the volume has 60 cubes; position 20 leaves it at 50.
-            window = uint32_t(std::min<uint64_t>(std::max<uint64_t>(window, wanted), limit));
-        }
-        return true;
-    }
-    if (!cube->receivedCubeDataPacket(packet))
+    const bool reported = takeRecord(packet, {RP::CubeDownloadSession::CubeDownloadFeedback}, [&] {
+        // Twice the server's position, but never more cubes than the volume has: a request
+        // names each index at most once.
+        const uint64_t wanted = 2 * uint64_t(uint32_t(packet->getInteger("position")));
+        const uint64_t limit = std::min<uint64_t>(cube->m_totalCubes, MaximumWindow);
+        // Feedback can raise the window but not lower it below the cap. With a window of 50,
+        // position 40 gives 80, or 60 if the volume has 60 cubes; position 20 leaves it at 50.
+        window = uint32_t(std::min<uint64_t>(std::max<uint64_t>(window, wanted), limit));
+    });
+    // Refused feedback is not tried as a cube, which could end the download.
+    if (!reported && !cube->receivedCubeDataPacket(packet))
         endDownload();
     return true;
 }
@@ -364,22 +383,19 @@
 bool RepositoryClient::DatumExtThumbQuery::packetReceived(Packet* packet) {
     // Any packet counts as the response, even one refused below.
     expectingResponse = false;
-    if (!is(packet, RP::DatumExtThumb))
-        return false;
-    if (!packet->fit(RP::DatumExtThumb))
-        return true;
-    if (!datum) {
-        QEN_LOG_WARNING << "having no datum to store thumbnail";
-        return true;
-    }
-    if (datum->ext->thumb) {
-        QEN_LOG_ERROR << "received thumbnail but having already ext->thumb";
-        return true;
-    }
-    datum->ext->thumb = DatumExtThumb::createFromPacket(packet);
-    datum->markForUpdateInStore();
-    endQuery(nullptr);
-    return true;
+    return takeRecord(packet, {RP::DatumExtThumb}, [&] {
+        if (!datum) {
+            QEN_LOG_WARNING << "having no datum to store thumbnail";
+            return;
+        }
+        if (datum->ext->thumb) {
+            QEN_LOG_ERROR << "received thumbnail but having already ext->thumb";
+            return;
+        }
+        datum->ext->thumb = DatumExtThumb::createFromPacket(packet);
+        datum->markForUpdateInStore();
+        endQuery(nullptr);
+    });
 }
 
 // Meta data down.
@@ -431,8 +447,7 @@
 }
 
 bool RepositoryClient::UploadDatumMetaQuery::packetReceived(Packet* packet) {
-    if (!is(packet, RP::UploadDatumMetaSession::UpdateDatumAck) ||
-        !packet->fit(RP::UploadDatumMetaSession::UpdateDatumAck) || !datum)
+    if (!isReadable(packet, RP::UploadDatumMetaSession::UpdateDatumAck) || !datum)
         return true;
     if (packet->getInteger("resultSuccess") != 0) {
         const int64_t version = packet->getInteger("version");
@@ -479,7 +494,7 @@
 }
 
 bool RepositoryClient::DatumExtAudioDataQuery::packetReceived(Packet* packet) {
-    if (!is(packet, RP::AudioDataDownloadSession::Data) || !packet->fit(RP::AudioDataDownloadSession::Data))
+    if (!isReadable(packet, RP::AudioDataDownloadSession::Data))
         return true;
     if (!datum || !datum->ext->audioData)
         return true;
@@ -522,24 +537,21 @@
 }
 
 bool RepositoryClient::AudioDataUploadQuery::packetReceived(Packet* packet) {
-    if (is(packet, RP::AudioDataUploadSession::ServerPos)) {
-        if (packet->fit(RP::AudioDataUploadSession::ServerPos)) {
-            // Each position record sets sendPos anew, so the server can move the upload forward or
-            // back. Until the first one arrives, started holds sendRequests back.
-            sendPos = uint32_t(packet->getInteger("bytePos"));
-            started = true;
-        }
-        return true;
-    }
-    if (is(packet, RP::AudioDataUploadSession::DataAck) && packet->fit(RP::AudioDataUploadSession::DataAck)) {
-        // With 5000 bytes held, an acknowledgement of 4096 leaves the query open and one of 5000
-        // ends it, provided the version is final; otherwise more frames may still be added.
-        if (datum && datum->ext->audioData &&
-            uint32_t(packet->getInteger("bytePos")) >= datum->ext->audioData->totalBytes &&
-            datum->finalVersion) {
-            datum->setUploadDataUserGUID(GUID());
-            endQuery(nullptr);
-        }
+    const bool positioned = takeRecord(packet, {RP::AudioDataUploadSession::ServerPos}, [&] {
+        // Each position record sets sendPos anew, so the server can move the upload forward or
+        // back. Until the first one arrives, started holds sendRequests back.
+        sendPos = uint32_t(packet->getInteger("bytePos"));
+        started = true;
+    });
+    if (positioned || !isReadable(packet, RP::AudioDataUploadSession::DataAck))
+        return true;
+    // With 5000 bytes held, an acknowledgement of 4096 leaves the query open and one of 5000
+    // ends it, provided the version is final; otherwise more frames may still be added.
+    if (datum && datum->ext->audioData &&
+        uint32_t(packet->getInteger("bytePos")) >= datum->ext->audioData->totalBytes &&
+        datum->finalVersion) {
+        datum->setUploadDataUserGUID(GUID());
+        endQuery(nullptr);
     }
     return true;
 }
